The main menu test on the X server always turns the wheel left until the collection game is in the middle. Where that game lies closer to the right, the test clicks its way round most of the wheel, and each turn costs a click through the X server and a wait on the running program. This is the only repeated work in the test, and it grows as games are added. The test should arrive by the shorter side, allowing for one turn to find its bearings. It should never need more turns than today, and its present checks should stay.

The loop in the test clicks `NAV_BUTTON_LEFT` until `GetMainIndex()` is 3 and gives up after 30 turns. Each pass is expensive for a test: `ClickWhenReady` steps the shell until the button is visible and enabled, the click goes through the X server, and `RunUntil` then steps frames with polling on until the index differs from `before`. The other clicks near the loop happen once each, so the number of turns is the part of the test's cost that scales with the wheel.

The cause is the fixed direction. The wheel wraps, so position 3 can be reached from either side, but the loop uses only one arrow. The number of left turns depends on where the wheel starts and how many positions are occupied. As more games get an entry, the long way round gets longer, although the collection game may be only a few positions to the right.

`MainNavigation` already offers what is needed to measure both ways. `PreviousIndex` and `NextIndex` are public, skip unoccupied positions and wrap. Stepping through them from the current index costs no frames and no clicks, so I can count the turns in each order before deciding. Working with plain index differences would be wrong, because unoccupied positions take no turn and the test has no count of the occupied ones.

What I do not want to assume is which arrow follows which order. A left arrow could move to the previous entry, or it could roll the wheel left and bring up the next one. If I guessed wrong, the test would still arrive, but by the longer way, and nothing would reveal it. So the first turn stays a left turn, as today, and I use it to learn the order: if `NextIndex` of the new position is the starting position, left means previous. Otherwise I take left to mean next. After that, I choose one arrow and keep it. Choosing again on every turn adds nothing, and with a wrong reading of the order it could swing back and forth between two entries.

Take a wheel with twelve occupied positions, 0 to 11, that starts at 0, with left meaning previous. The present loop goes 11, 10, 9 and so on down to 3, which is nine turns. With the new code the first left turn lands on 11. From there the previous order needs eight more turns and the next order needs four, through 0, 1 and 2 to 3. The right arrow wins, and the test makes five turns in total.

If the same wheel starts at 8, the first left turn lands on 7. The previous order then needs four more turns and the next order needs eight, so the test stays with the left arrow and makes five turns, exactly as the present loop does. In general the total is one turn plus the smaller of the two remaining counts, and the remaining left count is one of those two. As long as the arrows mirror each other, the new path is therefore never longer than the old one. The first turn can be in the wrong direction, which costs two turns against a perfect choice, and I accept that in exchange for not guessing.

There are a few edge cases. If the wheel already shows the target, the helper returns at once without a click, just as the present loop does not run. With only two occupied positions, previous and next are the same entry, both counts are equal, and the tie goes to the left arrow. The counting loop stops at `kMainPositions`, so a target that is missing from the wheel cannot hang the test; both counts then reach that limit, the left arrow is kept, and the bound of 30 turns ends the attempt. I read the order from the position after the first turn and not from the starting one, because `m_nMainIndex` is initialised to -1 and I would not want to hand that value to `PreviousIndex`.

The checks must not get weaker. Each turn still has to find its arrow ready and still has to see the index change, and either failure comes back as an `AssertionResult` that the test asserts. The limit of 30 still includes the first turn. The `ASSERT_EQ` on the main index after the loop stays, because it is what proves that the wheel stopped at the right entry before the entry is clicked. The failure text differs slightly: it now names the position where the wheel is stuck, with the turn number added for turns after the first.

The number 3 appears as the game given to `SetRoomInterface`, as the loop's target, in the assertion and in `GetMainButton`. Since the turning code now takes the target as an argument, I give that number one name, so that the installed game and the position the wheel is turned to cannot drift apart.

I leave the 500 ms `RunUntilQuiet` before the sub-screen's screenshot as it is. It can end early when nothing is due, and shortening it could capture the screen before it has settled. I also add no assertion on the exact number of turns, because that would tie the test to the starting entry and to how many games exist. What this test should pin down is that the wheel answers every click and ends at the collection game, and it still does both.

@@ -1,8 +1,8 @@
 // The main menu's second wheel in the real SDL window on an X server: a game whose entry holds a
 // nested menu opens its sub-screen with the back button, and the sub-screen's drop-down button
 // opens its menu. Screenshots in the build folder: main_menu_subscreen_xvfb.tga and
-// main_menu_dropdown_xvfb.tga. The wheel, the entry and the drop-down are clicked through the X
-// server. Skips where xvfb-run, xwd or xdotool is missing.
+// main_menu_dropdown_xvfb.tga. The wheel, turned the shorter way round, the entry and the
+// drop-down are clicked through the X server. Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,8 @@
 
 const char* kChildMarker = "DRAVO_MAIN_MENU_XVFB_CHILD";
 const char* kTitle = "Main menu probe";
+// The collection game's number, which is also its position on the main wheel.
+const int kCollectionGame = 3;
 
 void Screenshot(const char* name) {
     TempDir folder;
@@ -37,6 +39,49 @@
     ASSERT_EQ(image.height, 600);
     WriteTga((std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / name).string(), image.width,
              image.height, image.rgb);
+}
+
+// One click on an arrow of the main wheel, then the wait until another entry is in the middle.
+testing::AssertionResult TurnOnce(CardShellWindow& run, MainNavigation& menu, int32_t arrow) {
+    const int32_t before = menu.GetMainIndex();
+    testing::AssertionResult clicked = run.ClickWhenReady(run.GetShell()->GetMainPlane()->GetButton(arrow));
+    if (!clicked) return clicked;
+    if (!run.RunUntil([&] { return menu.GetMainIndex() != before; }))
+        return testing::AssertionFailure() << "the wheel stays at " << before;
+    return testing::AssertionSuccess();
+}
+
+// MainNavigation's PreviousIndex or NextIndex.
+using WheelOrder = int32_t (MainNavigation::*)(int32_t);
+
+// The turns from the current entry to the target in that order; kMainPositions when the order
+// does not come past it.
+int TurnsTo(MainNavigation& menu, WheelOrder order, int target) {
+    int turns = 0;
+    for (int32_t i = menu.GetMainIndex(); i != target && turns < MainNavigation::kMainPositions; turns++)
+        i = (menu.*order)(i);
+    return turns;
+}
+
+// Turns the main wheel to the target in at most 30 turns; the caller checks where it stopped. The
+// first turn is to the left and shows which order that arrow follows, the rest go the shorter way.
+testing::AssertionResult TurnMainWheelTo(CardShellWindow& run, MainNavigation& menu, int target) {
+    const int32_t start = menu.GetMainIndex();
+    if (start == target) return testing::AssertionSuccess();
+    testing::AssertionResult turned = TurnOnce(run, menu, NAV_BUTTON_LEFT);
+    if (!turned) return turned;
+
+    const bool leftIsPrevious = menu.NextIndex(menu.GetMainIndex()) == start;
+    const int previous = TurnsTo(menu, &MainNavigation::PreviousIndex, target);
+    const int next = TurnsTo(menu, &MainNavigation::NextIndex, target);
+    const int left = leftIsPrevious ? previous : next;
+    const int right = leftIsPrevious ? next : previous;
+    const int32_t arrow = right < left ? NAV_BUTTON_RIGHT : NAV_BUTTON_LEFT;
+    for (int turns = 1; turns < 30 && menu.GetMainIndex() != target; turns++) {
+        turned = TurnOnce(run, menu, arrow);
+        if (!turned) return turned << " (turn " << turns << ")";
+    }
+    return turned;
 }
 
 TEST(MainMenuXvfb, ASubScreenAndItsDropDownInTheRealWindow) {
@@ -51,7 +96,7 @@
     CardShellWindowOptions options;
     options.games = [](CardShell& shell) {
         shell.InstallGameDescriptors();
-        shell.SetRoomInterface(3, new CollectionGame);
+        shell.SetRoomInterface(kCollectionGame, new CollectionGame);
         shell.LoadStringSets();
     };
     ASSERT_TRUE(run.Start(options));
@@ -63,14 +108,10 @@
     auto* menu = dynamic_cast<MainNavigation*>(shell->GetCurrentRoom());
     shell->GetMainPlane()->GetWindow()->SetTitle(kTitle);
 
-    // Left round the wheel to the collection game, past the games landed before it.
-    for (int turns = 0; turns < 30 && menu->GetMainIndex() != 3; turns++) {
-        const int before = menu->GetMainIndex();
-        ASSERT_TRUE(run.ClickWhenReady(shell->GetMainPlane()->GetButton(NAV_BUTTON_LEFT)));
-        ASSERT_TRUE(run.RunUntil([&] { return menu->GetMainIndex() != before; })) << "turn " << turns;
-    }
-    ASSERT_EQ(menu->GetMainIndex(), 3);
-    ASSERT_TRUE(run.ClickWhenReady(menu->GetMainButton(3)));
+    // Round the wheel to the collection game, past the games landed on the way.
+    ASSERT_TRUE(TurnMainWheelTo(run, *menu, kCollectionGame));
+    ASSERT_EQ(menu->GetMainIndex(), kCollectionGame);
+    ASSERT_TRUE(run.ClickWhenReady(menu->GetMainButton(kCollectionGame)));
     ASSERT_TRUE(run.RunUntil([&] { return menu->IsSubScreenOpen(); }));
     RunUntilQuiet(*shell, 500);
     Screenshot("main_menu_subscreen_xvfb.tga");
